The upload and download paths each set up their own watch on the remote socket when a send or receive would block. Both repeat the same descriptor check, weak hold on the flow, debug line and start of the source, with the failure test written in opposite senses. A correction to one can easily miss the other. We want the rules for watching the remote socket stated in one place, so that each path says only what differs for it. Behaviour must stay as it is: the same debug texts, the same queues, and the same reset when the socket cannot be watched.

Two steps wait for the remote socket. `writeUpstreamData` needs a write source when a send takes only part of the data, and `processDownstream` needs a read source when a receive reports `EAGAIN` or `EWOULDBLOCK`. Both fetch the descriptor with `getNativeHandler()`, make a `weak_ptr` to the flow, create a `DispatchSource` whose handler locks that pointer, returns if the flow is gone, writes a debug line and then does its own work, and finally check the descriptor and call `resume()`.

The shared part is a small contract: a negative descriptor is never watched, a failed `resume()` means there is no watch, and the handler must not keep the flow alive. Today that contract is spelled out twice, and the outcome is tested once as `fd < 0 || !source->resume().ok()` and once as `fd >= 0 && source->resume().ok()`. The two tests are equivalent, but a reader has to negate one to see it. What really differs is the kind of source, the queue, the debug text and the step the handler runs.

I put the common part in a file-local function, `watchRemote`, beside the other small helpers. It takes those four differences plus the descriptor and the weak pointer, and returns a started source or null. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. The file-local function needs the flow only to pass it to the step, so nothing outside this file has to know about it.

The steps still touch private members, such as `m_sourceRead`, which a free function may not reach. So each caller passes a captureless lambda written inside its own member function, where that access is allowed, and the helper receives it as a plain function pointer taking `TcpFlowProcessor&`. The pointer also guards the lifetime rule: a lambda that captured a `shared_ptr` to the flow would not convert to it and would not compile. The flow owns the source, so a strong hold in the handler would form a cycle until the source is cancelled.

Take a send where `data` has 100 bytes, `sent` is 60 and the descriptor is 12. Both now and afterwards, 40 bytes go into `m_unsentUpstream`, a write source on 12 is started on the upstream queue, and it is stored in `m_sourceWrite`. If the descriptor is -1 instead, the present code creates a source, never resumes it, and closes with the peer reset error. With `watchRemote` no source is created at all, the result is null, and the same close follows. The application sees no difference.

The read side has one ordering detail I want to keep. The new source is started first, and only then is the old `m_sourceRead` retired and replaced, so a failed start leaves the old member alone and falls through as it does now. That is why the result stays in a local `source` in both places instead of being assigned straight to the member. When the handler runs, it still retires the read source before calling `processDownstream`. The source's contract allows cancelling from inside its own handler, and the locked `self` in the helper's handler keeps the flow alive until the step returns.

The debug lines go through `logFlowLine`, which passes the text to `SystemLog` at the debug level, just as both handlers do directly today. The texts stay whole at the two callers, including their trailing space, so a search for either message still leads to the path that writes it. The helper stores the text as a `const char*` in the handler, which is safe because both callers pass string literals.

No public behaviour moves, so existing tests of the flow should hold unchanged. The cases worth pinning down are a remote that accepts only part of an upload and later drains, a remote that has nothing to read yet and then answers, and a descriptor that cannot be watched, which must end the flow with `kNEAppProxyFlowErrorPeerReset` in both directions. The first two exercise the shared handler with each step, and the third covers both ways the helper can return null.

@@ -23,6 +23,26 @@
 void logFlowLine(const char* text)
 {
     SystemLog(SystemLogLevel::Debug, text);
+}
+
+// Starts watching the remote's socket `fd`: whenever it is ready, `queue` writes the debug line `line` and runs
+// `step` on the flow. Null when the socket cannot be watched. The flow owns the source, so the handler holds the
+// flow only weakly; `line` must be a literal.
+DispatchSourcePtr watchRemote(DispatchSource::Kind kind, int fd, const DispatchQueuePtr& queue,
+    std::weak_ptr<TcpFlowProcessor> weak, const char* line, void (*step)(TcpFlowProcessor&))
+{
+    if (fd < 0)
+        return nullptr;
+    DispatchSourcePtr source = DispatchSource::create(kind, fd, queue, [weak = std::move(weak), line, step] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        logFlowLine(line);
+        step(*self);
+    });
+    if (!source->resume().ok())
+        return nullptr;
+    return source;
 }
 
 // Cancels `source` now, so that its handler never runs again, and lets a later block of `queue` destroy it:
@@ -308,16 +328,11 @@
     if (static_cast<std::size_t>(sent) < data.size()) {
         m_unsentUpstream.emplace(data.begin() + sent, data.end());
         if (!m_sourceWrite) {
-            const int fd = m_externalTcpProcessor->getNativeHandler();
-            std::weak_ptr<TcpFlowProcessor> weak = weak_from_this();
-            DispatchSourcePtr source = DispatchSource::create(DispatchSource::Kind::Write, fd, upstreamQueue(), [weak] {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                SystemLog(SystemLogLevel::Debug, "Corvantis tcp write available at writeUpstreamData(dataNew:) ");
-                (void)self->writeUpstreamData(std::nullopt, false);
-            });
-            if (fd < 0 || !source->resume().ok()) {
+            DispatchSourcePtr source = watchRemote(DispatchSource::Kind::Write,
+                m_externalTcpProcessor->getNativeHandler(), upstreamQueue(), weak_from_this(),
+                "Corvantis tcp write available at writeUpstreamData(dataNew:) ",
+                [](TcpFlowProcessor& self) { (void)self.writeUpstreamData(std::nullopt, false); });
+            if (!source) {
                 const FlowError error = NEAppProxyFlowError(kNEAppProxyFlowErrorPeerReset);
                 logClose(error, "writeUpstreamData(dataNew:)");
                 close(error);
@@ -385,17 +400,13 @@
         return;
     }
     if (err == EAGAIN || err == EWOULDBLOCK) {
-        const int fd = m_externalTcpProcessor->getNativeHandler();
-        std::weak_ptr<TcpFlowProcessor> weak = weak_from_this();
-        DispatchSourcePtr source = DispatchSource::create(DispatchSource::Kind::Read, fd, m_downstreamQueue, [weak] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            SystemLog(SystemLogLevel::Debug, "Corvantis tcp read available at processDownstream() ");
-            retire(self->m_sourceRead, self->m_downstreamQueue);
-            self->processDownstream();
-        });
-        if (fd >= 0 && source->resume().ok()) {
+        DispatchSourcePtr source = watchRemote(DispatchSource::Kind::Read, m_externalTcpProcessor->getNativeHandler(),
+            m_downstreamQueue, weak_from_this(), "Corvantis tcp read available at processDownstream() ",
+            [](TcpFlowProcessor& self) {
+                retire(self.m_sourceRead, self.m_downstreamQueue);
+                self.processDownstream();
+            });
+        if (source) {
             retire(m_sourceRead, m_downstreamQueue);
             m_sourceRead = std::move(source);
             SystemLog(SystemLogLevel::Debug, "Corvantis tcp would block at processDownstream() ");
